The signal coverage for CopyFileW in the system-call tests is too narrow. It ends only a replace, only by SIGTERM and at only five points, while the layer promises the same clean end for SIGINT and SIGHUP. A brand-new copy that is cut short is not tested at all. We want new files and links covered as well as more steps of a replace, each ended by all three signals. Afterwards the destination must be as it was and the source intact, and making the same copy again must succeed. A signal that the caller ignores must not stop the copy.

The comment at the top of the file says that a replace ended by a signal at any of its steps leaves the old file and nothing else. The test behind that sentence is much smaller. Its table has five rows, the tree is always built with `Mode::Replace`, and the child always calls `raise(SIGTERM)`. So the claim holds for five points of one mode under one signal.

The platform layer promises more than that. The header of the Linux layer says that SIGINT, SIGTERM and SIGHUP all end the run by that signal, once the named temporary item has been removed, and that a signal ignored by the caller stays ignored. Ctrl-C in a terminal sends SIGINT, which is probably the most common way a user stops a copy, and this test never raises it.

The missing mode matters as much as the missing signals. When nothing stands at the destination, a file gets its data, attributes, mode and times first and its name last, while a link is made under a temporary name and then renamed. An interrupted new link can therefore leave a stray name in a folder that was empty before. `ExpectOldSelf` already knows what to expect there, because it takes a `Mode` and requires an empty folder for anything but a replace. Only the signal test never passes it another mode.

Here is one case under the present lines. Take a new link about to be renamed, which is `Item::Link` with `Mode::New` at the first `Renameat`. `Interrupted` has no field for the mode, so this case cannot even be written down, and a layer that forgot to clean up there would still pass. With a `mode` member it becomes an ordinary row: the child is killed at the rename, `ExpectOldSelf` requires `dst` to be empty, and a leftover temporary name fails the test.

I add the mode to the row and split the rows into two tables, one for replaces and one for new copies. The existing test keeps its name and its five rows and gains more steps, and a second test covers copies where nothing stood before. One table with a filter on the mode would also work, but two tables let each test name state exactly what is left behind: the old file in one, nothing in the other.

For the rows I rely on calls that the failure table already shows these copies making: `Fsetxattr`, `Fchmod`, `Futimens`, `Linkat`, `Fsync`, `Renameat`, `Renameat2` and `Utimensat`. `CopyFileRange` is different, since that table marks it as possibly unused when the data is cloned. I want it anyway, because its last use is the point where only part of the data has been copied. So the signal rows get the same `mayBeUnused` flag, which defaults to false. The five old rows leave it false, so they still fail if their call is never made.

The signal becomes a parameter of the shared checking function, and each test loops over the three signals. That counts the uses of a call again for each signal, which costs some extra small trees. In return the function stays one flat loop over the rows, and every interrupted copy starts from a fresh `RunStateScope` and a fresh `TempDir`, as it does today.

Ignored signals need care. If the suite is started under `nohup`, SIGHUP is already ignored, and a shell without job control starts background jobs with SIGINT ignored. In that situation `raise` does nothing and the child reaches `_exit(0)`, so a test that always expects death by signal would fail for a reason that has nothing to do with the layer. Skipping those signals would be easy, but the layer says what should happen: the signal stays ignored. So I read the disposition with `sigaction` before the rows run, and where it is `SIG_IGN` I expect a normal exit with status 0 and a complete copy.

Two more promises are worth checking after each interruption. The first is that the source is untouched. The signal test looks only at `dst` today, so damage to `src/f` would go unnoticed. The checks needed for this already exist in `ExpectComplete`: the only name in the folder, the modification time, the mode, the data and the attributes, or the text of a link. They are simply tied to `dst`.

I therefore give that body a folder parameter under the name `ExpectWhole` and keep `ExpectComplete` as a short call for `dst`. This works for the source because `ExpectComplete` already compares the copy with the very values `MakeTree` gives the source. The `user.old` check holds there too, since `MakeTree` sets that attribute only on the old destination file. The access time is not compared, which is right, because reading the source may change it.

The second promise is that the interrupted copy can simply be made again. After the checks, the parent calls `CopyInRun` on the same tree and expects a complete result. The seam is armed only in the child, after the fork, so nothing interferes with this second copy. It would catch leftovers that a look at the names and the folder's mark does not show but that still get in the way of a later run.

Failure messages have to identify the case now that there are many more of them. At present the signal test traces only the item and the call, so the row for the last `Linkat` reads "file, linkat". That would be ambiguous between a new file and a replace. The failure test already builds a fuller text, so I move that construction into `StepName` and use it in both places. The same row then reads "file, replaced, linkat at its last use, SIGTERM". The failure test's own text does not change: a new file whose first `fsetxattr` fails with EIO still reads "file, new, fsetxattr at its first use, errno 5".

I considered raising the signal at every use of every call in the table instead of choosing rows. That would reach more points, but some of those calls may come after the final name is in place, where a complete copy is the correct result. The test would then have to accept either outcome, and it would no longer say which one belongs to which step. Chosen rows keep a single exact expectation each.

What must hold for every row is that the child ends by exactly the signal raised, that the destination is as it was, that the source is whole, and that the repeated copy completes. The ten-second `alarm` stays in the child, so a copy that hangs still ends, and it fails the check on the status. The comment at the top of the file also has to change, because it speaks only of a replace and claims any step, while the tests cover new copies too and a chosen set of steps.

@@ -1,9 +1,10 @@
 // The promises of CopyFileW half way through it, one system call of the
 // layer's table failed at a time (tests/support/seam.h), by any user and
 // without a failing volume: a copy is whole or its old self, the Win32 error
-// is the one of the call that failed, and no temporary name is left; a
-// replace ended by a signal at any of its steps leaves the old file and
-// nothing else. Real full and failing volumes stay the proof of the same
+// is the one of the call that failed, and no temporary name is left; a copy
+// ended by a signal before it has its name, a new one or a replace, leaves
+// what stood there and nothing else, its source whole, and can be made
+// again. Real full and failing volumes stay the proof of the same
 // (copyfile_test.cpp, e2e/faults_disk_test.cpp); here each step is reached.
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +56,13 @@
 // Replace: an old file stands there.
 enum class Mode { New, NewOnly, Replace };
 enum class Use { First, Last };
+
+// One step of a copy, for the messages: "file, new, linkat at its last use".
+std::string StepName(Item item, Mode mode, SystemCall call, Use use) {
+    return std::string(item == Item::File ? "file" : "link") +
+           (mode == Mode::New ? ", new" : mode == Mode::NewOnly ? ", new only" : ", replaced") + ", " +
+           CallName(call) + (use == Use::First ? " at its first use" : " at its last use");
+}
 
 const std::string LinkTarget = "some/where/else";
 const std::string OldData = "the old file, as it was";
@@ -140,10 +148,11 @@
     EXPECT_EQ(Attribute(dir / "dst", "trusted.aclone.pending"), "<none>");
 }
 
-// The copy under its name, complete.
-void ExpectComplete(const TempDir& dir, Item item) {
-    EXPECT_EQ(NamesIn(dir / "dst"), std::vector<std::string>{"f"});
-    std::string f = dir / "dst/f";
+// The item that MakeTree made as src/f, whole as `folder`/f, and nothing
+// else in `folder`: the copy in dst, or the source itself in src.
+void ExpectWhole(const std::string& folder, Item item) {
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"f"});
+    std::string f = folder + "/f";
     struct stat st;
     ASSERT_EQ(lstat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
@@ -161,6 +170,11 @@
     EXPECT_EQ(Attribute(f, "user.one"), "1");
     EXPECT_EQ(Attribute(f, "user.two"), "22");
     EXPECT_EQ(Attribute(f, "user.old"), "<none>");
+}
+
+// The copy under its name, complete.
+void ExpectComplete(const TempDir& dir, Item item) {
+    ExpectWhole(dir / "dst", item);
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -249,11 +263,7 @@
 
 TEST(LayerSystemCalls, ACopyIsWholeOrItsOldSelfWhateverCallFails) {
     for (const FailedCall& c : failedCalls) {
-        std::string row = std::string(c.item == Item::File ? "file" : "link") +
-                          (c.mode == Mode::New ? ", new" : c.mode == Mode::NewOnly ? ", new only" : ", replaced") +
-                          ", " + CallName(c.call) + (c.use == Use::First ? " at its first use" : " at its last use") +
-                          ", errno " + std::to_string(c.err);
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(StepName(c.item, c.mode, c.call, c.use) + ", errno " + std::to_string(c.err));
         // How many times the whole copy uses the call, on a tree of its own.
         unsigned uses = 0;
         {
@@ -291,53 +301,100 @@
     }
 }
 
-// A replace ended by SIGTERM at one of its steps, in a child process: the
+// The signals that end a run, each by itself.
+const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A copy ended by a signal at one of its steps, in a child process: the
 // signal removes the temporary name and the folder's mark before the run
-// ends by it, and the old file is what stays.
+// ends by it, and what stood at the name before is what stays.
 struct Interrupted {
     Item item;
+    Mode mode;
     SystemCall call;
     Use use;
+    bool mayBeUnused = false;  // as in FailedCall
 };
 
-const Interrupted interruptions[] = {
-    {Item::File, SystemCall::Fsync, Use::First},      // flushed, before it has any name
-    {Item::File, SystemCall::Linkat, Use::Last},      // about to take its temporary name
-    {Item::File, SystemCall::Renameat, Use::First},   // under its temporary name, about to be renamed
-    {Item::Link, SystemCall::Utimensat, Use::First},  // a link made under its temporary name
-    {Item::Link, SystemCall::Renameat, Use::First},
+const std::vector<Interrupted> interruptedReplaces = {
+    {Item::File, Mode::Replace, SystemCall::CopyFileRange, Use::Last, true},  // part of its data copied
+    {Item::File, Mode::Replace, SystemCall::Futimens, Use::First},
+    {Item::File, Mode::Replace, SystemCall::Fsync, Use::First},      // flushed, before it has any name
+    {Item::File, Mode::Replace, SystemCall::Fsetxattr, Use::Last},   // about to mark its temporary name
+    {Item::File, Mode::Replace, SystemCall::Linkat, Use::Last},      // about to take its temporary name
+    {Item::File, Mode::Replace, SystemCall::Renameat, Use::First},   // under its temporary name, about to be renamed
+    {Item::Link, Mode::Replace, SystemCall::Utimensat, Use::First},  // a link made under its temporary name
+    {Item::Link, Mode::Replace, SystemCall::Renameat, Use::First},
 };
 
-TEST(LayerSystemCalls, AReplaceEndedByASignalLeavesTheOldFileAndNothingElse) {
-    for (const Interrupted& c : interruptions) {
-        SCOPED_TRACE(std::string(c.item == Item::File ? "file, " : "link, ") + CallName(c.call));
+const std::vector<Interrupted> interruptedNewCopies = {
+    {Item::File, Mode::New, SystemCall::CopyFileRange, Use::Last, true},  // part of its data copied
+    {Item::File, Mode::New, SystemCall::Fsetxattr, Use::First},
+    {Item::File, Mode::New, SystemCall::Fchmod, Use::First},
+    {Item::File, Mode::New, SystemCall::Futimens, Use::First},
+    {Item::File, Mode::New, SystemCall::Linkat, Use::Last},  // complete, about to take its name
+    {Item::File, Mode::NewOnly, SystemCall::Linkat, Use::Last},
+    {Item::Link, Mode::New, SystemCall::Utimensat, Use::First},  // a link made under its temporary name
+    {Item::Link, Mode::New, SystemCall::Renameat, Use::First},
+    {Item::Link, Mode::NewOnly, SystemCall::Renameat2, Use::First},
+};
+
+// Ends the copy of each row by the signal `ending`, then makes it again. A
+// signal that the caller of the tests ignores (SIGHUP below nohup) stays
+// ignored: the copy then goes on to its end.
+void ExpectCleanEnds(const std::vector<Interrupted>& rows, int ending) {
+    struct sigaction now;
+    ASSERT_EQ(sigaction(ending, nullptr, &now), 0);
+    bool ignored = now.sa_handler == SIG_IGN;
+    for (const Interrupted& c : rows) {
+        SCOPED_TRACE(StepName(c.item, c.mode, c.call, c.use) +
+                     (ending == SIGTERM ? ", SIGTERM" : ending == SIGINT ? ", SIGINT" : ", SIGHUP"));
         unsigned uses = 0;
         {
             RunStateScope state;
             TempDir dir;
-            MakeTree(dir, c.item, Mode::Replace);
+            MakeTree(dir, c.item, c.mode);
             SeamCountUses();
-            ASSERT_TRUE(CopyInRun(dir, Mode::Replace)) << GetLastError();
+            ASSERT_TRUE(CopyInRun(dir, c.mode)) << GetLastError();
             uses = SeamSystemCallUses(c.call);
         }
-        ASSERT_GT(uses, 0u) << "the replace never uses this call";
+        if (uses == 0) {
+            EXPECT_TRUE(c.mayBeUnused) << "the copy never uses this call";
+            continue;
+        }
         RunStateScope state;
         TempDir dir;
-        MakeTree(dir, c.item, Mode::Replace);
+        MakeTree(dir, c.item, c.mode);
         ino_t oldInode = InodeOf(dir / "dst/f");
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             alarm(10);
-            SeamAtSystemCall(c.call, [] { raise(SIGTERM); }, c.use == Use::First ? 1 : uses);
-            CopyInRun(dir, Mode::Replace);
-            _exit(0);  // not ended by the signal: the test fails below
+            SeamAtSystemCall(c.call, [ending] { raise(ending); }, c.use == Use::First ? 1 : uses);
+            CopyInRun(dir, c.mode);
+            _exit(0);  // not ended by the signal: the test fails below, unless it is ignored
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-        ExpectOldSelf(dir, Mode::Replace, oldInode);
-    }
+        ExpectWhole(dir / "src", c.item);
+        if (ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            ExpectComplete(dir, c.item);
+            continue;
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "status " << status;
+        ExpectOldSelf(dir, c.mode, oldInode);
+        // Nothing that was left stands in the way of the next run.
+        ASSERT_TRUE(CopyInRun(dir, c.mode)) << GetLastError();
+        ExpectComplete(dir, c.item);
+    }
+}
+
+TEST(LayerSystemCalls, AReplaceEndedByASignalLeavesTheOldFileAndNothingElse) {
+    for (int ending : endingSignals) ExpectCleanEnds(interruptedReplaces, ending);
+}
+
+TEST(LayerSystemCalls, ANewCopyEndedByASignalLeavesNothing) {
+    for (int ending : endingSignals) ExpectCleanEnds(interruptedNewCopies, ending);
 }
 
 // The other Win32 calls that the table reaches inside: each fails with the
